When a match is resumed and its journal file cannot be opened, every later press of that match is dropped without a word to the umpire. A new match in the same trouble warns once, keeps its lines and tries again with each press. A resumed match should get the same treatment, and path() should name its file meanwhile. A line must also not be written behind a torn one: if the file cannot be cut back to its whole lines, or has become shorter than them, the lines should wait, with the warning, until the file is right.

The gap shows in how reopen() and append() work together. reopen() first calls close(), then tries to open the file, and returns at once when ::open fails. At that point fd_ is -1, path_ is empty and opening_ is false. append() then takes its early return for every press that is not a toss, because its condition is exactly !opening_ && fd_ < 0. The comment there says that no match is being journaled, but a match is being played and its presses are being lost.

A toss does not have this problem. opening_ stays true until the file is made, so the line goes into pending_, writePending() calls open() again with each press, and append() warns through JournalNotWritten the first time. That text promises that writing is tried again at the next operation. I want the promise to hold for a resumed match too, with the same single warning.

What is missing is a state that says "this match has a file, but I hold no descriptor for it". The members can already express it: path_ is set, fd_ is negative and opening_ is false. No other situation needs that combination, because close() clears path_ and a toss that waits for its file has opening_ set. So reopen() stores path_ and goodSize_ first and only then tries to open, and a failure leaves everything that the next attempt needs.

I considered setting opening_ in reopen() instead, since append() already respects that flag. It would be wrong, because open() would then make a new file named after tossTime_, and the resumed match would be split over two files. I also considered having reopen() report failure to its caller. That changes its declaration, and the caller would then need its own retry, while the journal already has one that runs with every press.

open() therefore covers both cases. With opening_ false it opens the existing file at path_, and otherwise it goes on to make the folder and a new file as it does now. writePending() then only needs to ask whether fd_ is negative and whether open() succeeds. The old test of opening_ in that condition has to go, since it is what would keep a resumed file from being tried again. In append() the early return tests path_.isEmpty() instead of fd_ < 0, which gives the same answer whenever a file is open, because path_ is set together with fd_.

Opening the existing file goes into a small helper, openWhole(), which returns a descriptor only when the file is exactly its whole lines long. Today reopen() discards the result of ftruncate. If the cut fails, the torn line stays and O_APPEND puts the next line right behind it, so the two join. The helper closes the descriptor and reports failure in that case, and the press waits like any other that cannot be written.

The helper also compares the size before cutting, because ftruncate lengthens a file that is too short. Take a file of 280 bytes whose whole lines should be 300. The present reopen() adds 20 zero bytes and then accepts lines behind them. Under the new code the file is refused and left at 280 bytes, and the umpire is warned at the next press. Appending without the padding would be no better, because the presses in between are gone and goodSize_ would not match the file. This check matters more now that the file may be opened some time after it was read.

The main case with numbers: the file is 310 bytes long, its whole lines are the first 300, and the open is refused at first. Today path_ stays empty, and a press whose line is 50 bytes returns from append() with nothing stored and nothing said. With the new lines, the first press leaves 50 bytes in pending_ and warns with the file's path. If the file can be opened by the second press, also of 50 bytes, it is cut to 300, all 100 bytes are written in order, and goodSize_ becomes 400.

The same weakness exists during play, in the failure branch of writePending(). When a write falls short, the file is cut back to goodSize_, but the result is discarded there as well. Suppose goodSize_ is 300, a line of 50 bytes stops after 20, and the cut fails. The file is now 320 bytes. If the next press adds 40 bytes and the write succeeds, 90 bytes land behind the torn 20, and goodSize_ says 390 while the file has 410.

The waiting state solves this too. When the cut fails, writePending() closes the descriptor and sets fd_ to -1, keeping path_, goodSize_ and pending_. The next press goes through open(), which finds 320 bytes, cuts them to 300 and only then lets the 90 bytes in, so both numbers end at 390. If the cut still fails, nothing is written and the lines go on waiting. I call sync() before closing, because earlier lines may be written but not yet forced to the disk, and without a descriptor the later sync() would return at once. When the cut succeeds, which should be the usual case, the descriptor stays open as it does now.

The warning logic itself needs no new code. told_ still limits it to one message for a run of failures, and a successful write arms it again. The message picks path_ when it is not empty, so a waiting resumed match names its own file, while a toss without a file still names the folder. I extend the comment there, because until now a failed open could only mean an empty path_.

Callers notice one more thing: path_ is no longer empty after a failed reopen(), so path() names the file while it waits. I think that is the more useful answer, since it is the file of the match being played. Any caller that takes a non-empty path as proof of an open descriptor still has to be checked. The main window passes the path and replay.wholeBytes to reopen(), and both calls to it and to sync() stay as they are.

Some limits remain on purpose. An abandon or the next match still ends in close(), which clears pending_, so lines that never found their file are dropped at that point, as they are for a toss today. I don't let the existing-file branch create a missing file either. A new file holding only the later presses would have no header and no toss, so it could not be replayed. If the file comes back, the next press finds it.

A test should reopen a file without write permission, append a press, and expect one warning that contains the path, with the file unchanged. After permission is restored, a second press should leave the whole lines followed by both new lines in order, with any torn tail gone. That test must not run as root, for whom the permission is not enforced. A second test should reopen a file shorter than wholeBytes and check that its bytes stay as they are and that the press is warned about. A toss after a failed reopen() should start its own file without the waiting lines. The failed cut during a write is hard to provoke on a regular file, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns presses into encoded lines and puts them in a match's file, cutting the file back to whole
- * lines when a write falls short. append collects lines in pending_, writePending makes the file
- * when needed and writes them, and sync forces them to the disk. Between calls, opening_ marks a
- * toss whose file is not made yet, and goodSize_ is the length to cut back to.
+ * lines when a write falls short. append collects lines in pending_, writePending makes or opens
+ * the file when needed and writes them, and sync forces them to the disk. Between calls, opening_
+ * marks a toss whose file is not made yet, and goodSize_ is the length to cut back to. When
+ * opening_ is false, a path_ without a descriptor marks a match whose file exists but could not be
+ * opened, or not cut to its whole lines; its lines wait in pending_ and each press tries again.
  * AppendToClosedJournal works apart from this state, with a descriptor of its own.
  */
 #include "app/match_journal.h"
@@ -36,6 +38,28 @@
     if (n > 1)
         name += QStringLiteral("_%1").arg(n);
     return name + QStringLiteral(".journal");
+}
+
+// Opens a journal that already exists, to go on behind its first `wholeBytes` bytes. Returns the
+// descriptor, or -1 when the file cannot be opened or cannot be brought to exactly that length.
+int openWhole(const QString& path, long long wholeBytes)
+{
+    // No O_CREAT: a file made here would lack the header and the toss.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // A file of 280 bytes with 300 expected has lost lines. It is refused as it stands, since
+    // ftruncate would fill it up with zero bytes.
+    bool whole = ::fstat(fd, &info) == 0 && info.st_size >= wholeBytes;
+    // With O_APPEND the next line then lands right behind the last whole one. If the cut fails, it
+    // would join the torn line instead, so the file is not used.
+    if (whole && info.st_size > wholeBytes)
+        whole = ::ftruncate(fd, wholeBytes) == 0;
+    if (whole)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A new name in the folder reaches the disk only when the folder itself is synced.
@@ -99,7 +123,7 @@
         pending_ = journal::JournalHeader();
         tossTime_ = entry.time;
         opening_ = true;
-    } else if (!opening_ && fd_ < 0) {
+    } else if (!opening_ && path_.isEmpty()) {
         return;  // no match is being journaled
     }
     // After a failed write the earlier lines are still in pending_, so this one joins behind them
@@ -107,7 +131,8 @@
     pending_ += journal::EncodeEntry(entry);
     const bool written = writePending();
     // One warning for a run of failures; a write that succeeds arms it again. With no file made,
-    // path_ is empty and the folder is named instead.
+    // path_ is empty and the folder is named instead. A file that waits to be opened is named
+    // itself, because path_ is kept for the next try.
     if (!written && !told_) {
         told_ = true;
         dialogs_.Warn(ui::JournalNotWritten.toString().arg(path_.isEmpty() ? folder_ : path_));
@@ -122,8 +147,17 @@
     }
 }
 
+// Gives fd_ the match's file: a new one after a toss, otherwise the one at path_, cut to goodSize_.
+// On failure the state stays as it is, so that the next press can try again.
 bool MatchJournal::open()
 {
+    if (!opening_) {
+        const int fd = openWhole(path_, goodSize_);
+        if (fd < 0)
+            return false;
+        fd_ = fd;
+        return true;
+    }
     if (!QDir().mkpath(folder_))
         return false;
     for (int n = 1; n < 100; ++n) {
@@ -147,8 +181,8 @@
 
 bool MatchJournal::writePending()
 {
-    // While opening_ holds, each press tries again to make the file.
-    if (fd_ < 0 && (!opening_ || !open()))
+    // Each press tries again, to make the file after a toss or to open the one at path_.
+    if (fd_ < 0 && !open())
         return false;
     std::size_t done = 0;
     while (done < pending_.size()) {
@@ -158,7 +192,14 @@
         if (n <= 0) {
             // A line cut short would spoil the lines after it: the file goes back to its whole
             // lines, and the line waits for the next press.
-            static_cast<void>(::ftruncate(fd_, goodSize_));
+            if (::ftruncate(fd_, goodSize_) != 0) {
+                // The torn line is still there, so this descriptor must not take another line.
+                // The next press opens the file again, and open() insists on the cut. The lines
+                // before it are synced now, as sync does nothing without a descriptor.
+                sync();
+                ::close(fd_);
+                fd_ = -1;
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -184,18 +225,16 @@
 void MatchJournal::reopen(const QString& path, long long wholeBytes)
 {
     close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // With O_APPEND the next line then lands right behind the last whole one.
-    static_cast<void>(::ftruncate(fd, wholeBytes));
-    fd_ = fd;
+    // Set before the file is opened and kept when that fails: append then holds the lines of the
+    // match, warns, and tries the file again with each press.
     path_ = path;
     goodSize_ = wholeBytes;
+    static_cast<void>(open());
 }
 
 // Syncs what is written, then resets the state, so that append ignores presses until a toss or
-// reopen.
+// reopen. Lines still waiting for their file are dropped, and an empty path_ ends the tries to
+// open it.
 void MatchJournal::close()
 {
     if (fd_ >= 0) {
